The kept-samples tests claim more than they check. The test of a saved take says that it changes on disk only at the next save, but no such save is ever made, so a save that lost the run or the edit would pass. The test of an in-memory file without room uses a silent file and checks only its length, so damaged samples would go unnoticed. A second Recorder run into an opened saved file, before any save, also needs a case of its own, in both wave-file modes, with and without a backup copy. Please close these gaps and write the ramp files in one place.

The clearest gap is in ASavedTakeChangesOnDiskOnlyAtTheNextSave. The loop saves a take with SaveFileGroup, makes a Recorder run or mutes half a second, checks that the bytes on disk are still the same, answers IDNO at Exit and checks the bytes again. Both checks show that the file does not change too early. Neither shows that it changes when it should, although the test's name promises exactly that.

This matters because the present assertions would also hold for a program that never wrote the working copy back. If a save returned true and left the old file in place, every comparison with bytes would still succeed. The user would lose the second run, or the edit, and this test would stay green. The missing half is a save followed by a reading of what the saved file then holds.

I make the loop run over pairs of what happens to the take and whether it is saved afterwards, which gives four cases. The two cases without a save keep the IDNO answer, the count of the question and the byte comparison after Exit. The two cases with a save call SaveStreamedAs on the channel's file, because Prepare(0, 1, 1) chooses the streamed mode, and then check the saved file's samples. I use pairs and not a second nested loop because the body then keeps its shape.

For the Recorder run the expected content is simple: the take's frames at -12 dB, then the added ones at -6 dB. The run's result has to be kept for this, so it goes into added instead of straight into the check. That check becomes an ASSERT_GT with the same bound of 4000, since comparing stretches makes no sense after a run that delivered too little.

The edit needs more care. MuteSecondsWithUndo(0.5f, 1.0f) at 4000 Hz covers frames 2000 to 4000, and the earlier check that frames exceeds 4000 guarantees that something follows the silence. The device's sine is 0, a, 0, -a, so it repeats every four frames. Frame 4000 is therefore at the start of a period, and the rest of the take can be described as a fresh stretch at -12 dB. With a take of 8000 frames, the expected stretches are 2000 of sine, 2000 of silence and 4000 of sine.

The Holds helper has no separate notion of silence, but it computes the amplitude as round(8388607 * 10 ** (db / 20)). At -400 dB that product is about 8e-14, which rounds to 0, so all four values of the period are zero. A stretch at -400 dB is thus exact silence, and the shared fixture needs no new kind of stretch. I state this in a comment, because the number looks odd without it.

After the explicit save I drop the wave files before Close. I don't assert that Exit would ask nothing at that point: the save goes straight to the TWaveFile, and whether the frame keeps a note of its own from NoteSampleEdit still has to be checked. That question is separate from the content of the file, which is what this test is about.

The second weakness is in the test of an in-memory file without room. Its file comes from bytes(3 * 4000), which is 12000 zero bytes, and the last assertion looks only at GetEndFrame(). If the refused recording cleared the samples or shifted them, the end frame would still be 4000 and the test would pass. With silence as the content, even a comparison of the samples could not reveal such a fault.

With a ramp in the file, every frame has its own value: frame 100 holds 800 and frame 101 holds 808. I read all 4000 samples through GetSample before the run and again after it, and require the two lists to be equal. Comparing before with after avoids any assumption about the unit that GetSample returns. I also compare the file on disk with its earlier bytes, since a wave held in memory is written only on a save and this test makes none.

The lambda reads through frame->Settings.Files[0].File each time and keeps no pointer across the run. The test is about the samples the channel's file holds, not about the identity of the object. If the program ever replaced the object with an equal one, the test should still judge the samples and should not touch a freed pointer.

The third gap concerns two runs in a row into an opened saved file. The second run has to find the end that the first one left, and it has to do so when nothing has been saved in between. The new test opens a ramp of 6170 frames, records at -12 dB and then at -6 dB, and rewinds after each run, so the second run cannot simply continue from where the position happened to stand. If each run delivers 8000 samples, the end frame must be 14170 and then 22170.

That test covers both wave-file modes, with and without a backup copy, because the samples live in a different place in each. In streamed mode without a backup, the file is recorded into in place and must already hold all three stretches before any save. In the other three combinations, the disk file must still be byte for byte the one that was opened. After the save all four must hold the ramp, the first run and the second run. The two levels differ, so exchanged or overwritten runs can't pass.

These cases would add further copies of the Python text that writes a ramp, which already stands twice here with only the frame count differing. The steps that put a path into FilePath and reopen the files are repeated three times as well. I put each into one fixture helper, WriteRamp and OpenInChannelZero, and the existing tests use them. The frame counts stay 24680 and 4000 * seconds, so those tests still see the same files. WriteRamp takes only a path and a frame count, because every ramp here is 24-bit mono at 4000 Hz.

I considered checking the save through Exit by answering IDYES to the unsaved question. That road probably involves more than the write, perhaps a file dialog, and a failure there would say less about the samples. Calling the file's own save keeps the cause narrow. Each loop also has to clean up after itself: the new test removes saved.wav after every combination, and the take test still removes the wave folder and clears answers and asked for all four cases.

@@ -91,6 +91,22 @@
         frame->Settings.FileIO.MaxRamRecordingTimeSecs = 30;
         frame->Settings.FileIO.RealTimeWaveBufferEnableFlag = 1;
         frame->Settings.FileIO.RealTimeWaveBufferLengthSecs = 10;
+    }
+    // A saved file, 24-bit mono at 4000 Hz, of `frames` of the ramp 8 k: what Holds takes for db 0.
+    static bool WriteRamp(const std::string& path, long long frames)
+    {
+        return frametest::Python("import wave\n"
+                                 "w = wave.open('" + path + "', 'wb')\n"
+                                 "w.setnchannels(1); w.setsampwidth(3); w.setframerate(4000)\n"
+                                 "w.writeframes(b''.join((8 * k).to_bytes(3, 'little', signed=True) for k in range(" +
+                                 std::to_string(frames) + ")))\n");
+    }
+    // Opens a saved file as channel 0's; null when it did not open.
+    TWaveFile* OpenInChannelZero(const std::string& path)
+    {
+        CopyField(frame->Settings.Files[0].FilePath, path.c_str());
+        frame->ReopenAndApplyAllWaveFiles();
+        return frame->Settings.Files[0].File.get();
     }
     // A calibration chunk (enabled, named "Rig 7") after the RIFF chunk of a wave file.
     static void AppendCalibrationChunk(const std::string& path)
@@ -138,16 +154,10 @@
                 fs::create_directories(Data("wave"));
                 std::vector<Stretch> before;
                 if (into == Into::SavedFile) {
-                    ASSERT_TRUE(frametest::Python(
-                        "import wave\n"
-                        "w = wave.open('" + saved + "', 'wb')\n"
-                        "w.setnchannels(1); w.setsampwidth(3); w.setframerate(4000)\n"
-                        "w.writeframes(b''.join((8 * k).to_bytes(3, 'little', signed=True) for k in range(24680)))\n"));
+                    ASSERT_TRUE(WriteRamp(saved, 24680));
                     AppendCalibrationChunk(saved);
                     Prepare(1, waveFileMode, makeBackup);
-                    CopyField(frame->Settings.Files[0].FilePath, saved.c_str());
-                    frame->ReopenAndApplyAllWaveFiles();
-                    ASSERT_NE(frame->Settings.Files[0].File, nullptr);
+                    ASSERT_NE(OpenInChannelZero(saved), nullptr);
                     before.push_back({0, 24680});
                     // Where a playback or a post-process run may leave it.
                     frame->Settings.Files[0].File->SetPosition(9000);
@@ -201,19 +211,63 @@
             }
 }
 
+// A second Recorder run into an opened saved file, with nothing saved in between and the file
+// rewound, goes after the first: the file then holds its own samples and both runs, in the
+// order they were made. Until the save only a file recorded into in place changes on disk.
+TEST_F(KeptSamples, ASecondRecorderRunGoesAfterTheFirstInASavedFile)
+{
+    const std::string saved = Data("saved.wav");
+    constexpr int kRamp = 6170;
+    for (const WORD waveFileMode : {WORD(0), WORD(1)})
+        for (const BYTE makeBackup : {BYTE(0), BYTE(1)}) {
+            SCOPED_TRACE("WaveFileMode " + std::to_string(waveFileMode) + ", MakeBackup " +
+                         std::to_string(makeBackup));
+            ASSERT_TRUE(WriteRamp(saved, kRamp));
+            const std::string bytes = Bytes(saved);
+            Prepare(1, waveFileMode, makeBackup);
+            TWaveFile* file = OpenInChannelZero(saved);
+            ASSERT_NE(file, nullptr);
+            std::vector<Stretch> expected = {{0, kRamp}};
+            DWORD end = kRamp;
+            for (const int db : {-12, -6}) {
+                const long long added = Run(db, 2);
+                ASSERT_GT(added, 4000);
+                ASSERT_EQ(frame->Settings.Files[0].File.get(), file);
+                expected.push_back({db, added});
+                end += DWORD(added);
+                EXPECT_EQ(file->GetEndFrame(), end);
+                frame->RewindWaveFiles();
+            }
+            if (waveFileMode == 1 && makeBackup == 0)
+                EXPECT_TRUE(Holds(saved, expected));
+            else
+                EXPECT_EQ(Bytes(saved), bytes) << "the saved file changed before a save";
+            ASSERT_TRUE(file->GetMode() == TWaveFile::kMemory ? file->Save() : file->SaveStreamedAs());
+            EXPECT_TRUE(Holds(saved, expected));
+            frame->DropAllWaveFiles();
+            ASSERT_TRUE(Close());
+            fs::remove(saved);
+        }
+}
+
 // A file held in memory that cannot be given room for a recording is said before the run, in
 // words that name the cause, and is left as it was: the channel is not recorded.
 TEST_F(KeptSamples, AnInMemoryFileWithoutRoomIsSaidBeforeTheRun)
 {
-    ASSERT_TRUE(frametest::Python("import wave\n"
-                                  "w = wave.open('" + Data("saved.wav") + "', 'wb')\n"
-                                  "w.setnchannels(1); w.setsampwidth(3); w.setframerate(4000)\n"
-                                  "w.writeframes(bytes(3 * 4000))\n"));
+    const std::string saved = Data("saved.wav");
+    ASSERT_TRUE(WriteRamp(saved, 4000));
+    const std::string bytes = Bytes(saved);
     Prepare(1, 0, 1);
     frame->Settings.FileIO.MaxRamRecordingTimeSecs = 0;
-    CopyField(frame->Settings.Files[0].FilePath, Data("saved.wav").c_str());
-    frame->ReopenAndApplyAllWaveFiles();
-    ASSERT_NE(frame->Settings.Files[0].File, nullptr);
+    ASSERT_NE(OpenInChannelZero(saved), nullptr);
+    // No two frames of the ramp are alike, so a sample lost or moved shows.
+    auto samples = [&] {
+        std::vector<double> all;
+        for (DWORD k = 0; k < 4000; ++k)
+            all.push_back(frame->Settings.Files[0].File->GetSample(k, 0, false));
+        return all;
+    };
+    const std::vector<double> before = samples();
     // The other channels a Recorder run records still start it.
     EXPECT_GT(Run(-6, 1), 0);
     ASSERT_GE(asked.size(), 1u);
@@ -221,7 +275,10 @@
                             "MaxRamRecordingTimeSecs is 0"),
               std::string::npos)
         << asked[0];
-    EXPECT_EQ(frame->Settings.Files[0].File->GetEndFrame(), 4000u);
+    ASSERT_NE(frame->Settings.Files[0].File, nullptr);
+    ASSERT_EQ(frame->Settings.Files[0].File->GetEndFrame(), 4000u);
+    EXPECT_TRUE(samples() == before) << "the refused recording changed the samples in memory";
+    EXPECT_EQ(Bytes(saved), bytes) << "the refused recording changed the file on disk";
 }
 
 // A file held in memory gets MaxRamRecordingTimeSecs of room after its last sample, however long
@@ -232,17 +289,10 @@
     const std::string saved = Data("saved.wav");
     for (const int seconds : {5, 2}) {
         SCOPED_TRACE(std::to_string(seconds) + " s file, 4 s of room, a 3 s run");
-        ASSERT_TRUE(frametest::Python(
-            "import wave\n"
-            "w = wave.open('" + saved + "', 'wb')\n"
-            "w.setnchannels(1); w.setsampwidth(3); w.setframerate(4000)\n"
-            "w.writeframes(b''.join((8 * k).to_bytes(3, 'little', signed=True) for k in range(" +
-            std::to_string(4000 * seconds) + ")))\n"));
+        ASSERT_TRUE(WriteRamp(saved, 4000 * seconds));
         Prepare(1, 0, 1);
         frame->Settings.FileIO.MaxRamRecordingTimeSecs = 4; // the least the profile takes
-        CopyField(frame->Settings.Files[0].FilePath, saved.c_str());
-        frame->ReopenAndApplyAllWaveFiles();
-        TWaveFile* file = frame->Settings.Files[0].File.get();
+        TWaveFile* file = OpenInChannelZero(saved);
         ASSERT_NE(file, nullptr);
         const long long added = Run(-6, 3);
         ASSERT_GT(added, 8000);
@@ -389,12 +439,14 @@
 
 // With MakeBackup on, a take just saved from kept Real Time buffers changes on disk only at the
 // next save: a Recorder run into it, or an edit of it, goes to its working copy, and No at Exit
-// leaves the saved file as it was saved.
+// leaves the saved file as it was saved. The next save puts the run after the take's samples, or
+// the edit among them.
 TEST_F(KeptSamples, ASavedTakeChangesOnDiskOnlyAtTheNextSave)
 {
     enum class Then { RecorderRun, Edit };
-    for (const Then then : {Then::RecorderRun, Then::Edit}) {
-        SCOPED_TRACE(int(then));
+    for (const auto& [then, savedAgain] : {std::pair(Then::RecorderRun, false), std::pair(Then::RecorderRun, true),
+                                           std::pair(Then::Edit, false), std::pair(Then::Edit, true)}) {
+        SCOPED_TRACE("then " + std::to_string(int(then)) + (savedAgain ? ", saved again" : ", No at Exit"));
         fs::create_directories(Data("wave"));
         Prepare(0, 1, 1);
         const long long frames = Run(-12, 2);
@@ -405,18 +457,32 @@
         const std::string saved = Data("wave/g_Crown.wav");
         ASSERT_TRUE(Holds(saved, {{-12, frames}}));
         const std::string bytes = Bytes(saved);
+        std::vector<Stretch> changed;
         if (then == Then::RecorderRun) {
-            EXPECT_GT(Run(-6, 2), 4000);
+            const long long added = Run(-6, 2);
+            ASSERT_GT(added, 4000);
+            changed = {{-12, frames}, {-6, added}};
         } else {
             ASSERT_TRUE(frame->Settings.Files[0].File->MuteSecondsWithUndo(0.5f, 1.0f));
             frame->NoteSampleEdit(0);
+            // Frames 2000 to 4000 are silent (a sine at -400 dB rounds to zeros); the take's sine
+            // repeats every 4 frames, so it starts afresh at frame 4000.
+            changed = {{-12, 2000}, {-400, 2000}, {-12, frames - 4000}};
         }
         EXPECT_EQ(Bytes(saved), bytes) << "the saved file changed before a save";
-        answers = {{kUnsaved, IDNO}};
-        asked.clear();
-        ASSERT_TRUE(Close());
-        EXPECT_EQ(Asked(kUnsaved), 1);
-        EXPECT_EQ(Bytes(saved), bytes) << "No at Exit left the run or the edit in the saved file";
+        if (savedAgain) {
+            ASSERT_NE(frame->Settings.Files[0].File, nullptr);
+            ASSERT_TRUE(frame->Settings.Files[0].File->SaveStreamedAs());
+            EXPECT_TRUE(Holds(saved, changed)) << "the save did not bring the run or the edit to the file";
+            frame->DropAllWaveFiles();
+            ASSERT_TRUE(Close());
+        } else {
+            answers = {{kUnsaved, IDNO}};
+            asked.clear();
+            ASSERT_TRUE(Close());
+            EXPECT_EQ(Asked(kUnsaved), 1);
+            EXPECT_EQ(Bytes(saved), bytes) << "No at Exit left the run or the edit in the saved file";
+        }
         fs::remove_all(Data("wave"));
         answers.clear();
         asked.clear();
